The open and save choosers do not follow all of the page's options. The open chooser ignores `defaultPath`. It should start in the folder named there, or in the folder of the file named there, and refuse a value that is not a text, as save does. A `file://` address in `defaultPath` should work like the path it stands for.

Filters need care too. An extension given as `.txt` should select the same files as `txt`. Letters that follow a bracket expression such as `[[]` or `[!]x]` should match in both cases, because users otherwise miss files they expect to see.

I start with `open_arguments`. After the `directory` flag has settled `wanted->action`, the function returns, and nothing in it looks at `defaultPath`. A page that sends one gets a chooser starting wherever the toolkit likes, with no sign that the option was dropped. `save_arguments` reads the same option and fills both `folder` and `name` from it. `ChooserOptions` describes `folder` as the folder the chooser starts in, with no restriction to saving, so the place for the value already exists and only the open side fails to fill it.

The save side has its own gap. It splits the text at the last slash and keeps the folder part only if it begins with a slash and is a directory. The text-file commands accept `file://` addresses through `file_path_of`, but `defaultPath` does not. For `file:///tmp/My%20notes.txt` the present lines compute the folder `file:///tmp`, drop it because it does not begin with a slash, and suggest the name `My%20notes.txt`, escape included.

The filter side has a real defect in `both_cases`. It leaves a bracket expression when it meets a `]` whose previous character is not `[`. That test is meant for a `]` that stands first in the expression, but it also fires when `[` is itself the member. In `[[]` the closing bracket follows a `[`, so the loop believes it is still inside and copies everything after it unchanged, until some later `]` happens to end it.

This is reachable from a plain page option, because `extension_pattern` writes a literal `[` exactly as `[[]` and then passes the whole text through `both_cases`. For the extension `c[d` the intermediate text is `*.c[[]d`, and the present result is `*.[cC][[]d`. The last letter matches only in lower case. With the rule corrected the result is `*.[cC][[][dD]`, which treats both letters alike.

Negated expressions have the mirrored problem. In `[!]x]y` the first `]` is a member, because it directly follows the negation. The present loop sees `!` before it and closes there, so it goes on to produce `[!][xX]][yY]`, which is a different pattern. The right reading copies `[!]x]` whole and gives `[!]x][yY]`. I treat `^` like `!`, since glob implementations commonly accept both as negation.

I prefer finding the end of an expression in one step to carrying an `in_bracket` flag from character to character. A small helper skips an optional negation, steps over the first member whatever it is, and searches for the next `]`. With that, the special cases of `[` and `]` as first members need no separate conditions. If no closing bracket follows, the rest of the pattern is copied as it stands, which is what the flag already does for an expression such as `[ab` that never closes.

`extension_pattern` does not need to build a glob text and have it parsed again. It knows for each character whether it is a glob character to be bracketed or an ordinary one, so it can append the bracketed form or the letter pair directly. Both functions then share one helper for the pair of cases. For `c*` the answer remains `*.[cC][*]`, and a lone star still returns early as the pattern for all files.

A leading dot in a filter's extension is the other surprise. Today `.txt` becomes `*..[tT][xX][tT]`, which asks for two dots in a row and so misses an ordinary `notes.txt`. I want to take off one dot before the pattern is made, giving `*.[tT][xX][tT]`. Names that matched before still match, because a name ending in `..txt` also ends in `.txt`. By the same rule `.*` reads as `*`. A single dot on its own stays as it is, since removing it would leave an empty extension.

I put that step where the page's list is read and not inside `extension_pattern`. That function promises `*.` followed by the extension taken literally, and it is probably tested directly with that contract. The spelling with a dot is a habit of page authors, so the page's arguments are the right place to absorb it. The refusal of an empty extension or one with a slash keeps its text and still quotes the extension as the page wrote it, because the check runs before the dot goes.

For `defaultPath`, reading the option and converting an address belong together, so both commands should get the text from one function. It calls `file_path_of` only for texts that begin with `file://`. When the address is unusable, for example because it names another host, I keep the text as it was given and do not report an error. The starting place is a convenience, and the save side already drops an unusable folder silently. So `file://server/x` goes on suggesting the name `x` without a folder.

The splitting itself can move out of `save_arguments` unchanged in effect: `a.txt` gives only a name, `/a.txt` starts in the root folder, and `/home/u/` gives no name. I need care with the empty text, which today sets an empty name because it holds no slash. Keeping the name as an optional that is filled in that branch preserves this. With the address converted first, `file:///tmp/My%20notes.txt` yields the folder `/tmp`, provided it exists, and the name `My notes.txt`.

Opening reads the same text a little differently. If `/home/u/docs` is an existing folder, the user wants to start inside it, whereas for saving the last part is the suggested name. So for open I try the whole path as a folder first and fall back to the folder of its last part. For `/home/u/docs/a.txt`, where `a.txt` is a file, the chooser starts in `/home/u/docs`. No name is set, because `name` is documented as the suggestion for saving. I leave the save reading of an existing folder alone, since changing it would alter what callers get now.

One consequence for callers is that open now refuses a `defaultPath` of the wrong type with the usual message that it must be a text, where it used to pass unnoticed. That agrees with save and with the other optional members. Nothing here touches grants: a starting folder only positions the chooser, and the right to read or write still comes from the user's choice. I want the comment at the top to say so, because open now takes a path from the page. Whether the GTK glue applies `folder` to the open actions still has to be checked, though the member's description suggests that it does.

Tests should pin `extension_pattern("c[d")` and `both_cases("[!]x]y")` with the results above, and also that applying `both_cases` to an extension's pattern a second time changes nothing. For the arguments, I would check open with an existing folder, with a file inside it and with a missing folder. Save needs an address with an escape and one with a foreign host. A filter listing both `.txt` and `txt` should give the same pattern twice, in the page's order.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the dialog and text-file commands into checked options and paths, and
- * does the reading and writing behind them. A page's call is parsed first; the user's choice then
+ * does the reading and writing behind them. A page's call is parsed first, and a `defaultPath` in it
+ * settles only where a chooser starts and which name it suggests. The user's choice then
  * passes through answer_pick, which records a grant for that window, path and direction, and a
  * later read or write must take that grant before the file functions run. Failures come back as
  * text: those of invalid_args and answer_pick are already quoted as JSON, the others are plain.
@@ -36,6 +37,32 @@
 // left alone.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends c to a glob pattern: a letter as the pair of its cases, so that "t" gives "[tT]", and
+// any other character as it is.
+void append_caseless(std::string& pattern, char c) {
+  if (!ascii_letter(c)) {
+    pattern += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  pattern += '[';
+  pattern += static_cast<char>(std::tolower(byte));
+  pattern += static_cast<char>(std::toupper(byte));
+  pattern += ']';
+}
+
+// The length of the bracket expression that text begins with, both brackets included. An
+// expression that is never closed reaches to the end of the text.
+std::size_t bracket_length(std::string_view text) {
+  std::size_t first = 1;
+  // A negation sign is not a member yet; the first member comes after it.
+  if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+  // The first member stands for itself, even when it is a bracket: "[[]" and "[]]" are both whole
+  // expressions. The search for the end therefore begins behind it.
+  const auto close = text.find(']', first + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // A member that must be a text when given.
 Result<std::optional<std::string>, std::string> optional_text(const JsonArgs& args, const char* key) {
   if (!args.has(key)) return std::optional<std::string>();
@@ -45,12 +72,44 @@
   return text;
 }
 
+// The page's `defaultPath`, with a file address turned into the path it stands for.
+Result<std::optional<std::string>, std::string> default_path_of(const JsonArgs& options) {
+  auto given = optional_text(options, "defaultPath");
+  if (!given || !*given || !(*given)->starts_with("file://")) return given;
+  // An address that names no local path is kept as it was written. Its folder is then dropped like
+  // any other unusable one, since a starting place is not worth refusing the dialog for.
+  if (auto path = file_path_of(**given)) *given = std::move(*path);
+  return given;
+}
+
 Result<bool, std::string> optional_flag(const JsonArgs& args, const char* key) {
   // A missing flag counts as false.
   if (!args.has(key)) return false;
   auto flag = args.boolean(key);
   if (!flag) return fail("`" + std::string(key) + "` must be true or false");
   return *flag;
+}
+
+// The extension without the dot that divides it from the rest of the file name.
+std::string_view bare_extension(std::string_view extension) {
+  // A page may write ".txt" as well as "txt". Left in place, the dot would make the pattern ask for
+  // two dots in a row. A dot alone stays, since nothing would be left of the extension.
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
+// The glob patterns of one filter's extensions, in the page's order.
+Result<std::vector<std::string>, std::string> filter_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  patterns.reserve(extensions.size());
+  for (const auto& extension : extensions) {
+    // A file name cannot hold a slash, so such a pattern would match nothing.
+    if (extension.empty() || extension.find('/') != std::string::npos) {
+      return fail("the extension \"" + extension + "\" is no file extension");
+    }
+    patterns.push_back(extension_pattern(bare_extension(extension)));
+  }
+  return patterns;
 }
 
 // One bad entry refuses the whole list, so the user is not shown a chooser with some of its
@@ -64,15 +123,9 @@
     auto name = filter.string("name");
     auto extensions = filter.strings("extensions");
     if (!name || !extensions) return fail(std::string("a filter must have a `name` text and an `extensions` list of texts"));
-    ChooserFilter made{*name, {}};
-    for (const auto& extension : *extensions) {
-      // A file name cannot hold a slash, so such a pattern would match nothing.
-      if (extension.empty() || extension.find('/') != std::string::npos) {
-        return fail("the extension \"" + extension + "\" is no file extension");
-      }
-      made.patterns.push_back(extension_pattern(extension));
-    }
-    out.push_back(std::move(made));
+    auto patterns = filter_patterns(*extensions);
+    if (!patterns) return fail(patterns.error());
+    out.push_back(ChooserFilter{std::move(*name), std::move(*patterns)});
   }
   return out;
 }
@@ -92,6 +145,43 @@
   if (!filters) return fail(filters.error());
   wanted.filters = std::move(*filters);
   return wanted;
+}
+
+// What a default path says about a chooser: the folder it starts in and the name it suggests.
+struct StartingPoint {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;
+};
+
+// The folder itself when a chooser can start there. A relative or missing one is dropped without
+// an error.
+std::optional<std::string> existing_folder(std::string folder) {
+  // The error_code overload keeps a failed lookup from throwing.
+  std::error_code error;
+  if (!folder.starts_with('/') || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// "/home/u/a.txt" splits at its last slash into the folder "/home/u" and the name "a.txt".
+// "a.txt" alone sets only the name, "/a.txt" starts in "/", and "/home/u/" sets no name. The name
+// is kept even when the folder is dropped.
+StartingPoint starting_point(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, path};
+  StartingPoint start;
+  start.folder = existing_folder(slash == 0 ? "/" : path.substr(0, slash));
+  if (slash + 1 < path.size()) start.name = path.substr(slash + 1);
+  return start;
+}
+
+// The folder in which a chooser for opening starts.
+std::optional<std::string> folder_to_open(const std::string& path) {
+  auto start = starting_point(path);
+  if (!start.name) return start.folder;
+  // Unlike in a path to save to, the last part may be a folder itself, and the user then wants to
+  // begin inside it. Otherwise it counts as a file, and the folder around it is taken.
+  if (auto whole = existing_folder(path)) return whole;
+  return start.folder;
 }
 
 // Header names are compared without regard to ASCII case, and the first match wins. The pointer
@@ -156,27 +246,17 @@
 
 std::string both_cases(std::string_view pattern) {
   // Glob matching minds the case, so each letter becomes a pair: "*.Txt" gives "*.[tT][xX][tT]".
-  // What already stands in brackets is copied unchanged, since brackets do not nest.
+  // What already stands in brackets is copied unchanged, since brackets do not nest. A pattern made
+  // here therefore comes out the same when it passes through again.
   std::string out;
-  bool in_bracket = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (in_bracket) {
-      out += c;
-      // A "]" first in the expression is one of its characters.
-      if (c == ']' && pattern[i - 1] != '[') in_bracket = false;
-      continue;
-    }
-    if (c == '[') {
-      in_bracket = true;
-      out += c;
-    } else if (ascii_letter(c)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out += ']';
+  while (!pattern.empty()) {
+    if (pattern.front() == '[') {
+      const std::size_t length = bracket_length(pattern);
+      out += pattern.substr(0, length);
+      pattern.remove_prefix(length);
     } else {
-      out += c;
+      append_caseless(out, pattern.front());
+      pattern.remove_prefix(1);
     }
   }
   return out;
@@ -186,19 +266,19 @@
   // A lone star means all files; escaped like the others it would match only names ending in a
   // literal star.
   if (extension == "*") return "*";
-  std::string literal = "*.";
+  std::string pattern = "*.";
   for (const char c : extension) {
-    // Characters with a meaning in globs are put in brackets to stand for themselves: "c*" becomes
-    // "*.[c][*]" in spirit, and after both_cases "*.[cC][*]".
+    // Characters with a meaning in globs are put in brackets to stand for themselves, and letters
+    // become pairs: "c*" gives "*.[cC][*]" and "c[d" gives "*.[cC][[][dD]".
     if (c == '*' || c == '?' || c == '[') {
-      literal += '[';
-      literal += c;
-      literal += ']';
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
     } else {
-      literal += c;
-    }
-  }
-  return both_cases(literal);
+      append_caseless(pattern, c);
+    }
+  }
+  return pattern;
 }
 
 // ---- arguments ----
@@ -214,6 +294,10 @@
   auto directory = optional_flag(*options, "directory");
   if (!directory) return fail(directory.error());
   wanted->action = *directory ? ChooserAction::select_folder : ChooserAction::open_file;
+  auto default_path = default_path_of(*options);
+  if (!default_path) return fail(default_path.error());
+  // Only the folder is taken: a suggested name has a meaning for saving alone.
+  if (*default_path) wanted->folder = folder_to_open(**default_path);
   return wanted;
 }
 
@@ -222,23 +306,13 @@
   auto wanted = chooser_options(options);
   if (!wanted) return wanted;
   wanted->action = ChooserAction::save;
-  auto default_path = optional_text(*options, "defaultPath");
+  auto default_path = default_path_of(*options);
   if (!default_path) return fail(default_path.error());
   if (*default_path) {
-    // "/home/u/a.txt" splits at its last slash into the folder "/home/u" and the name "a.txt".
-    // "a.txt" alone sets only the name, "/a.txt" starts in "/", and "/home/u/" sets no name.
-    const std::string& given = **default_path;
-    const auto slash = given.rfind('/');
-    if (slash == std::string::npos) {
-      wanted->name = given;
-    } else {
-      const std::string folder = slash == 0 ? "/" : given.substr(0, slash);
-      std::error_code error;
-      // A relative or missing folder is dropped without an error, and the name is still offered.
-      // The error_code overload keeps a failed lookup from throwing.
-      if (folder.starts_with('/') && std::filesystem::is_directory(folder, error)) wanted->folder = folder;
-      if (slash + 1 < given.size()) wanted->name = given.substr(slash + 1);
-    }
+    // The last part is always the suggested name here, even if a folder of that name exists.
+    auto start = starting_point(**default_path);
+    wanted->folder = std::move(start.folder);
+    wanted->name = std::move(start.name);
   }
   return wanted;
 }
